When a download breaks off and its repeated request gets an answer that brings nothing usable for the file, such as a 503 with "Retry-After: 20", the download ignores the wait the server asks for. It asks again after its own short doubling wait, so the allowed retries can be used up while the server is still unavailable. A download should honour "Retry-After" on such answers, given as seconds or as a date. A wait longer than the retry loop's limit should end the retries. Failures without such an answer should be retried as they are today.

The retries of a download run through `repeatWhileFailing`, which asks the step through `mayRepeat` whether a failure may pass. The step answers with a `RetryCause`, which has two fields: `what`, the text of the announcement, and `askedSeconds`, the wait that the server's "Retry-After" asked for. The `mayRepeat` of `Download` fills in `what` and returns true. It never touches `askedSeconds`, so that field keeps its default of -1, which means that the server asked for nothing.

The value is not merely left out of `mayRepeat`, because nothing on the way there reads it either. `refused` handles an answer of 400 or more by passing `session_.refusal()` to `interrupted`, and `interrupted` keeps only `reason_`. The response header is still in the session at that moment, but its "Retry-After" line is never looked up. By the time the loop asks for the cause, only a text is left.

The contract in `http/retry.h` is clear on this. `mayRepeat` is documented to say why the failure may pass and what the server asked, and the loop names "@->file:" among the steps it serves. It waits the longer of its own doubling wait and the server's. A wait above `kMaxRetryAfterSeconds`, which is 60, ends the retries, and the failure then says how long the server asked for. The loop therefore already does the right thing, and the download only has to supply the number.

Take a download with three retries that breaks off after 5000000 bytes. The first retry is answered with a 503 that carries "Retry-After: 20". Today `askedSeconds` is -1, so the second retry comes after 2 seconds and the third, if the server is still busy, after 4 more. All three are spent well before the 20 seconds are over. With the value passed on, `askedSeconds` is 20, the second retry waits 20 seconds, and it has a fair chance of finding the server back.

If the same answer says "Retry-After: 120", the present code still asks again after 2 seconds. Afterwards `askedSeconds` is 120, which is above the limit of 60, so the loop stops there and its failure sentence names the 120 seconds. This is a visible difference for a caller: such a run ends sooner, with retries unused. It is also the documented behaviour of the loop, and it is more useful than repeated requests that the server has already declined.

The main design question is how to keep the wait from going stale. A simple member set in `refused` would survive into the next attempt. If that attempt then reached the server and broke off in the middle of the body, `mayRepeat` would report the old 20 seconds for a failure that has nothing to do with them. The wait belongs to one failed attempt, exactly as the reason does.

I could reset such a member at the start of each retry, but then its correctness would depend on a place far from where failures are recorded. Instead I want the reason and the wait to be recorded together. `reason_` is assigned in `interrupted`, `stalled` and `fileChanged`, so I route these through one small function, `attemptFailed`, which sets both and takes -1 as the default wait. A failure that says nothing about waiting then clears whatever an earlier one left behind.

`interrupted` gets an optional second parameter for the wait, also -1 by default, so calls with one argument keep their meaning. `stalled` records `kDownloadStalled` without a wait, since a slow body is not an answer that asks for one. The sentences that both functions return stay as they are, and so does the reason that the announcement names.

`fileChanged` needs a little care because it goes on within the same attempt. It calls `interrupted` to compose a failure and then replaces the reason with `kChangedOnServer`. Through `attemptFailed` that replacement also carries no wait. If the whole file is then asked for and that request is refused, the refusal comes later and records its own reason and its own wait, which is the right order: the last answer is the one whose wishes count.

Error answers are not the only ones that bring nothing for the file. `askWhole` ends with a failure for a status that is neither usable nor an error, and `askForRest` does the same when the verdict is `kMisfit`. A 202 with "Retry-After: 5", from a server that is still preparing the file, ends in one of these two places. I treat all three the same through `unusable`, which passes the wait of the answer at hand to `interrupted`. A request that got no answer at all keeps going to `interrupted` directly, because its failure has no header to read.

Reading the value is a matter for helpers that exist. `headerField` finds the line in any letter case, and `retryAfterSeconds` accepts a number or an HTTP date relative to the time it is given. It returns -1 for a value that is neither, which is the same as no request to wait, so a malformed line leaves the ordinary waits in force. A date already past gives 0, and since the loop takes the longer wait, that changes nothing either. The date form needs the current time, hence `<ctime>`.

I considered limiting this to 429 and 503, the statuses that most often carry the line. I decide against it because the line is an explicit statement by the server, whatever status it comes with, and a list of statuses would only recreate the present gap for the others. I also leave alone the question of which refusals deserve a retry at all. That is a separate policy, and `mayRepeat` keeps the conditions under which it returns false.

Callers in `src/script/download.cc` pass a `RetryPolicy` and receive a `Status`, and neither changes. What they notice is the timing of retries after an answer with a usable "Retry-After", and the early end when it asks for more than 60 seconds. The limit keeps a hostile or careless server from holding a run for hours, so no bound of my own is needed here.

Tests should pin the value by its effect. With `secondMillis` shortened, a body that breaks off and is then answered with 503 and "Retry-After: 3" should announce a wait of 3 s for the second retry, where it announces 2 s today. A second case with "Retry-After: 120" should end without another request. A third should let a 503 with a wait be followed by a 206 that breaks off, and expect the ordinary doubling wait after that, which proves that the old value does not linger. A 202 answer with the line would cover the path that is not an error.

@@ -1,9 +1,11 @@
 // The body loop of a download and its retries: 200 against 206, the
-// Content-Range and validator checks of judgeRange, and the overlap that a
-// resumed answer must repeat exactly.
+// Content-Range and validator checks of judgeRange, the overlap that a
+// resumed answer must repeat exactly, and the "Retry-After" of an answer
+// that brings nothing for the file.
 #include "http/download_body.h"
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,8 @@
     verboseNote(failed.message());
     cause->what = formatText("download interrupted at %lld bytes (%s)",
                              static_cast<long long>(count_), reason_.c_str());
+    // The loop waits at least this long, or gives up when it is too long.
+    cause->askedSeconds = askedSeconds_;
     return true;
   }
 
@@ -134,22 +138,32 @@
     return Status::unknownError(detail.c_str(), written());
   }
 
+  // Keeps what the next retry needs to know of the attempt that failed: the
+  // reason its announcement names, and the seconds the server asked to be
+  // left alone (-1: none). Both are set together, so that no failure is
+  // retried with the wait of an earlier one.
+  void attemptFailed(const std::string& reason, int64_t askedSeconds = -1) {
+    reason_ = reason;
+    askedSeconds_ = askedSeconds;
+  }
+
   // An attempt ended with `cause`: keeps what the next retry announcement
-  // names (the detail of a kUnknownError, otherwise the sentence) and
-  // returns the failure as the run reports it, saying how far the file got.
-  Status interrupted(const Status& cause) {
+  // names (the detail of a kUnknownError, otherwise the sentence) with the
+  // wait the server asked for, `askedSeconds` (-1: none), and returns the
+  // failure as the run reports it, saying how far the file got.
+  Status interrupted(const Status& cause, int64_t askedSeconds = -1) {
     if (cause.code() == kUnknownError) {
-      reason_ = cause.detail();
+      attemptFailed(cause.detail(), askedSeconds);
       return cause;
     }
-    reason_ = cause.message();
+    attemptFailed(cause.message(), askedSeconds);
     return Status(cause.code(), cause.message() + "; " + written());
   }
 
   // The body came too slowly: the attempt ends as a time-out does, and the
   // next retry names the stall as its reason.
   Status stalled(const Status& cause) {
-    reason_ = kDownloadStalled;
+    attemptFailed(kDownloadStalled);
     return Status(cause.code(), formatText("%s, %lld bytes written to %s", cause.message().c_str(),
                                            static_cast<long long>(count_), name_));
   }
@@ -162,7 +176,7 @@
     Status failure =
         interrupted(Status::unknownError(kIncomplete, written() + ", then " + kChangedOnServer +
                                                           " (" + answer() + ": " + why + ")"));
-    reason_ = kChangedOnServer;
+    attemptFailed(kChangedOnServer);
     if (askedWhole_) return failure;
     if (sink_.keptAcrossRuns()) {
       // No later run may continue a part of another version.
@@ -202,7 +216,7 @@
     }
     if (verdict == RangeVerdict::kChanged) return fileChanged(why);
     if (verdict == RangeVerdict::kMisfit) {
-      return interrupted(Status::unknownError(
+      return unusable(Status::unknownError(
           kIncomplete,
           formatText("%s, then %s%s to the request for the bytes from %lld on", written().c_str(),
                      answer().c_str(), why.empty() ? "" : (" (" + why + ")").c_str(),
@@ -251,12 +265,26 @@
     // A Range of the plugin's own may be answered with a part again.
     if (status == kStatusOk || (ownRange_ && status == kStatusPartialContent)) return startOver();
     if (status >= kStatusFirstError) return refused();
-    return interrupted(Status::unknownError(
+    return unusable(Status::unknownError(
         kIncomplete, written() + ", then " + answer() + " to the repeated request"));
   }
 
+  // The seconds from now that the answer at hand asks to wait before the
+  // next request, by its "Retry-After" (a number of seconds or a date);
+  // -1 when it has none that can be read.
+  int64_t askedWait() const {
+    std::string value;
+    const char* header = session_.responseHeader().data();
+    if (header == nullptr || !headerField(header, "Retry-After", false, &value)) return -1;
+    return retryAfterSeconds(value.c_str(), time(nullptr));
+  }
+
+  // The answer at hand brings nothing for the file: a failed attempt, which
+  // is not repeated before the wait that the answer asks for.
+  Status unusable(const Status& cause) { return interrupted(cause, askedWait()); }
+
   // An answer of 400 or more: a failed attempt.
-  Status refused() { return interrupted(session_.refusal()); }
+  Status refused() { return unusable(session_.refusal()); }
 
   // The answer is the whole body again: the file starts over with it.
   Status startOver() {
@@ -440,8 +468,11 @@
   // first one), inside the system, while nothing refused that way.
   bool splicing_ = sink_.takesFromPipe();
   std::unique_ptr<SplicePipe> pipe_;
-  // What the last attempt's failure was, as the retry announcement names it.
+  // What the last attempt's failure was, as the retry announcement names it,
+  // and the seconds its answer asked to wait before the next request; -1:
+  // none. Set by attemptFailed.
   std::string reason_;
+  int64_t askedSeconds_ = -1;
 };
 
 }  // namespace
